Saving a speaker database first builds the text of the whole file in memory, while every record is already held there. A large database therefore needs a second full copy of itself, and if that allocation fails, the save fails, even though the records could simply be written out.

On systems other than Windows, the memory a save needs for the text should be small and fixed, whatever the database size. On Windows, where the text is still handed over whole, it should be allocated once at its exact size. The bytes written and the way failures are reported must stay as they are.

Today a save runs `replaceFile(db->path, formatRecords(db), systemError)`. `formatRecords` walks `db->records`, appends every field, comma and LF to one `std::string`, and returns it. Only then does `replaceFile` start, and on POSIX it passes that string to `writeAll` in a single call. The whole file therefore exists in memory as text before its first byte reaches the disk.

The records already hold the same characters, one allocation per field, so the string is a second copy of the database's contents. The string also starts empty and is never given a size, so it grows by reallocation. During each growth step the old buffer and the larger new one exist together, so the peak is higher than the length of the text.

The cost matters most when memory is short. The `catch (const std::bad_alloc &)` around the call turns a failed allocation into `ENOMEM` and a failed save. At that moment the user has unsaved records in memory and wants them on disk, and the save refuses because it cannot build a copy it does not really need. Writing the records out needs only a small buffer.

The walk over the records and the destination of the text are two separate matters, so I separate them. A template `writeRecords` keeps the exact order `formatRecords` has: an LF before every record but the first, a comma before every field but the first, and nothing for a null item. It gives each piece to a sink that takes a pointer and a size, and it stops as soon as the sink returns false. The file format then still stands in one function, used on both platforms.

On POSIX the sink is a `BlockWriter`, which owns a block of 16384 bytes and borrows the descriptor. `put` copies a piece into the block and writes the block out when it is full and more text arrives. `flush` writes whatever remains. I considered calling `write` directly for each piece, which needs no buffer at all, but that costs one system call per field and another per comma, which is far too many for a file of any size.

A `std::FILE` opened on the descriptor would also buffer. It would, however, take over ownership of the descriptor, and the present code calls `fsync` and `close` on it separately and takes `errno` after each. Keeping the descriptor and adding a small block leaves that error handling as it stands. The block lives on the stack, which is why I keep it at 16384 bytes; a much larger one would save few system calls compared with the cost of the `fsync`, and it would burden threads with small stacks.

Windows cannot stream in the same way from this file. `tarvex::replaceTextFile` takes the complete text as a `std::string`, and it also does the LF to CR LF conversion and the move into place. I do not want to duplicate that here, so `formatRecords` stays for Windows only and moves into that branch, where it does not become an unused function elsewhere. It now adds up `lineLength` for every record plus one LF between records and reserves that size, so the string is allocated once and never regrown.

Take two records with the fields `1`, `ann`, `a.gmm` and `2`, `bob`, `b.gmm`. The text is `1,ann,a.gmm`, an LF, and `2,bob,b.gmm`, which is 11 + 1 + 11 = 23 bytes. The present code builds a 23-character string and writes it. The new code passes 11 pieces to `put`, leaves 23 bytes in the block, and `flush` writes those same 23 bytes. For a file this small nothing changes, not even the number of writes.

Now take a database whose text is 200000 bytes. At present that means a string of 200000 characters, plus the smaller buffers it outgrew on the way. With the block, `put` writes 12 full blocks, which is 196608 bytes, and `flush` writes the last 3392. The buffer for the text stays at 16384 bytes, and it would be the same for a database a hundred times as large.

The edge cases are at the block border. A field may begin in one block and end in the next, and a field may be longer than a whole block, so `put` loops: it copies as much as fits, writes the block, and continues with the rest. A text of exactly 16384 bytes fills the block without triggering a write inside `put`, and `flush` then writes it once. An empty database passes no pieces, and `flush` calls `writeAll` with size 0, which writes nothing, so the file is empty as it is today.

Error reporting depends on `errno` still holding the reason when `if (!ok) systemError = errno;` runs. `writeAll` keeps its retry on `EINTR` and returns false right after any other failed `write`. From there, `flush`, `put`, the lambda and `writeRecords` only return false and call nothing that could change `errno`. A full disk therefore yields the same reason as now, although the failure may come after some blocks have already been written.

Those partial blocks are harmless, because they go to the new file beside the target and not to the database file itself. The promise in the comment above `replaceFile`, that the path holds either the old file or the new one, rests on the rename and not on how the text is written. The streaming step itself allocates nothing, so no `std::bad_alloc` can be thrown between opening the new file and closing it. The `catch` in the save is still needed, because the path strings can still fail to allocate.

`replaceFile` now takes the database instead of a path and a text, on both platforms, so that the call in the save reads the same everywhere. It is internal to the file, and what `sdbSave` returns to its callers does not change; the recognizer passes that result straight on. The comments that speak of writing `text` have to change with the signature. `std::min` needs `<algorithm>`, and I use it only in the POSIX branch, so the `min` macro that `windows.h` may define does not matter.

Tests should compare whole files byte for byte. The useful cases are a text longer than one block with a field crossing the 16384-byte border, a single field longer than a block, a text of exactly 16384 bytes, and a database with no records. Each but the last can be built with `sdbAddSpeaker`, and all can be saved and read back as raw bytes, with LF expected between records on POSIX and CR LF on Windows, and no line end after the last record. Reopening the file and comparing the fields would confirm that nothing is lost at the borders.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -182,17 +183,22 @@
     return 0;
 }
 
-std::string formatRecords(const SpeakerDbRec *db) {
-    std::string text;
+// Hands the text of the database's file to `sink(data, size)` piece by piece,
+// in file order: the fields of a record joined by commas, the records
+// separated by LF, no line end after the last one. Stops and returns false
+// as soon as the sink returns false.
+template <typename Sink>
+bool writeRecords(const SpeakerDbRec *db, Sink sink) {
     for (size_t i = 0; i < db->records.size(); ++i) {
-        if (i > 0) text.push_back('\n');
+        if (i > 0 && !sink("\n", size_t{1})) return false;
         const CsvLine *r = db->records[i];
         for (int j = 0; j < r->count; ++j) {
-            if (j > 0) text.push_back(',');
-            if (r->items[j] != nullptr) text += r->items[j];
-        }
-    }
-    return text;
+            if (j > 0 && !sink(",", size_t{1})) return false;
+            const char *item = r->items[j];
+            if (item != nullptr && !sink(item, std::strlen(item))) return false;
+        }
+    }
+    return true;
 }
 
 // True when no process with this ID runs any more (so a temporary file it
@@ -232,11 +238,26 @@
 
 #if defined(_WIN32)
 
-// Writes the file with the system's line ends (CR LF) and moves it into place.
+// The whole text of the database's file, allocated once at its full size.
+std::string formatRecords(const SpeakerDbRec *db) {
+    size_t size = db->records.empty() ? 0 : db->records.size() - 1;  // the line ends
+    for (const CsvLine *r : db->records) size += lineLength(r);
+    std::string text;
+    text.reserve(size);
+    writeRecords(db, [&text](const char *data, size_t n) {
+        text.append(data, n);
+        return true;
+    });
+    return text;
+}
+
+// Writes the database's file with the system's line ends (CR LF) and moves it
+// into place. The platform function takes the text as a whole.
 // On failure `systemError` gets the C library's reason where it has one.
-bool replaceFile(const std::string &path, const std::string &text, int &systemError) {
+bool replaceFile(const SpeakerDbRec *db, int &systemError) {
+    const std::string text = formatRecords(db);
     errno = 0;
-    if (tarvex::replaceTextFile(path, text)) return true;
+    if (tarvex::replaceTextFile(db->path, text)) return true;
     systemError = errno;
     return false;
 }
@@ -268,10 +289,11 @@
 
 #else
 
-bool writeAll(int fd, const std::string &text) {
+// Writes all `size` bytes; false, with the reason in errno, when it cannot.
+bool writeAll(int fd, const char *data, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -280,6 +302,40 @@
     }
     return true;
 }
+
+// Collects small pieces of text and writes them to a file in blocks, so that
+// a save needs the same small memory for a database of any size. Allocates
+// nothing. After a false result errno holds the reason, and the writer is of
+// no further use. The descriptor stays the caller's.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    // Adds a piece of any size, writing out each block that fills up.
+    bool put(const char *data, size_t size) {
+        while (size > 0) {
+            if (used_ == sizeof block_ && !flush()) return false;
+            const size_t n = std::min(size, sizeof block_ - used_);
+            std::memcpy(block_ + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Writes what is still held; to be called after the last piece.
+    bool flush() {
+        if (!writeAll(fd_, block_, used_)) return false;
+        used_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;  // bytes of the block not written yet
+    char block_[16384];
+};
 
 // The folder (with its slash, or empty for the current one) and the file
 // name that a save of `path` writes: a symbolic link is followed to its
@@ -319,13 +375,15 @@
     }
 }
 
-// Writes `text` to a new file beside `path` and moves it into place, so the
-// file at `path` is either the old one or the new one, never a part of it.
+// Writes the records to a new file beside the database's file and moves it
+// into place, so the file at the database's path is either the old one or the
+// new one, never a part of it. The text goes out in blocks and is never held
+// as a whole.
 // On failure `systemError` gets the errno value of the step that failed.
-bool replaceFile(const std::string &path, const std::string &text, int &systemError) {
+bool replaceFile(const SpeakerDbRec *db, int &systemError) {
     // Saving through a symbolic link replaces the file it points to.
     std::string folder, base, target;
-    if (!saveTarget(path, folder, base, target)) {
+    if (!saveTarget(db->path, folder, base, target)) {
         systemError = errno;
         return false;
     }
@@ -351,7 +409,9 @@
     // Keep the permissions of the file being replaced.
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);
 
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    BlockWriter out(fd);
+    bool ok = writeRecords(db, [&out](const char *data, size_t size) { return out.put(data, size); }) &&
+              out.flush() && ::fsync(fd) == 0;
     if (!ok) systemError = errno;
     if (::close(fd) != 0 && ok) {
         systemError = errno;
@@ -397,7 +457,7 @@
     int systemError = 0;
     try {
         removeStaleTempFiles(db->path);
-        ok = replaceFile(db->path, formatRecords(db), systemError);
+        ok = replaceFile(db, systemError);
     } catch (const std::bad_alloc &) {
         ok = false;
         systemError = ENOMEM;
